An entity or call whose latitude or longitude is very close to zero, such as 0.0001 degrees, is placed at 0, 0, and the other coordinate is lost as well. PositionOfDegrees should give the position for such figures too, because bearings from a wrong position are silently wrong.

PositionOfDegrees turns each double into text with ShortestText, joins the two texts with a comma and passes them to ReadPosition. ShortestText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For a small enough magnitude, that is scientific. The forms ReadPosition documents are locators, decimal degrees and degrees with minutes and seconds, with no exponent, so it probably refuses such a text. The value_or(Position{}) then returns zero for both coordinates, and nothing reports it.

Take latitude 0.0001 and longitude 32.5. The present lines build "1e-04,32.5", which has no documented form, so the result is 0, 0 and the longitude is gone. With fixed notation the text is "0.0001,32.5", which reads as the intended position. For 48.5 and 9.25 the text is "48.5,9.25" either way, because the plain overload already picks fixed notation when it is no longer than scientific.

I ask std::to_chars for std::chars_format::fixed, which still writes the fewest digits that give the double back. Converting the doubles straight to Real80 would avoid the text, but it would give up the purpose of the function, which is to match what a user gets by typing the same figures. Teaching the reader about exponents would widen what users may type, and the letter e also stands for east there.

Fixed notation can be long, so the 32-character buffer no longer suffices: 1e-40 needs 42 characters, and a failed conversion would yield an empty text. I size the buffer from std::numeric_limits<double>, which comes to 329 characters, enough for any finite double. The comment above the return also has to say why the texts read, since lying in range is not sufficient. A test should pin down 0.0001 with an ordinary longitude, the same with the two swapped, a negative small value, and an ordinary pair whose result stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "commands/position_text.h"
 
@@ -65,9 +66,17 @@
          std::string(name);
 }
 
+// Room for any finite double in fixed notation: a sign, three whole digits and the point, then
+// the decimal places of the smallest numbers.
+constexpr std::size_t kLongestFixedText = 5 + std::numeric_limits<double>::max_digits10 -
+                                          std::numeric_limits<double>::min_exponent10;
+
+// The fewest digits that give x back, never with an exponent: the position reader knows decimal
+// degrees only as "0.0001", not as "1e-04".
 std::string ShortestText(double x) {
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x);
+  char buffer[kLongestFixedText];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
   return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
@@ -150,7 +159,8 @@
 Position PositionOfDegrees(double latitude_deg, double longitude_deg) {
   const PositionReading reading =
       ReadPosition(ShortestText(latitude_deg) + "," + ShortestText(longitude_deg));
-  // Both lie within their ranges (the country file's reader checks them), so they read.
+  // Both lie within their ranges (the country file's reader checks them) and are written without
+  // an exponent, so they read.
   return reading.position.value_or(Position{});
 }
 
